The opening comment of the PC key tests promises that every key the key script can type is in the table, but no test checks it. The characters a key types with Shift or Ctrl held are not checked through PcKeyTyped either, and the digit row's scan codes and characters go untested. Please cover these: each key typed alone and with Shift, letters with Ctrl, the digit row, and the key script's letters, space, enter, escape and shift. The opening comment should say what is really covered. A wrong table entry would otherwise send a program the wrong key unnoticed.

The opening comment says that every key the key script can type is in the table, but the tests never parse a key script name. The loop over PcKeys checks that no usage or code name comes twice, looks each key up by usage and by code and checks that its scan is below 0x80, and it stops there. The letter test checks scan, ascii and shifted, which are fields of the table, and does not ask PcKeyTyped what the key types. So the function that turns a key and its modifiers into a character could be wrong while these checks still pass.

The header pc_keys.h states the contract I need. The ascii field is what a key types alone, shifted is what it types with Shift, and Ctrl with a letter types its control code, with Ctrl+A giving 01h. The first two statements hold for any key, so they belong in the existing loop over PcKeyCount, where SCOPED_TRACE already names the failing key. The cast to uint8_t is there because PcKeyTyped returns uint8_t while the fields are plain char, whose signedness depends on the platform. The Ctrl statement holds only for letters, so it belongs in the letter loop. I leave out Ctrl with other keys and Ctrl together with Shift, because the header gives no result for them.

The letter loop is also the right place for the key script's letters, since it already walks the whole alphabet in keyboard order. ParseKeyName takes a C string, so I build a one-character name from the letter and expect Key::Letter with the same letter in the stroke. I start the stroke as Key::Space with letter 0, so that a parser that returns true without filling it in fails both expectations. Take the letter m. Today the loop expects scan 0x32, which is 0x2C plus 6, and the characters m and M. With the new checks it also expects PcKeyTyped to give 13 with Ctrl held, and the name "m" to parse to that letter.

The digits need their own test, because their shifted characters follow no arithmetic rule as the letters' do. Two parallel strings, the digits in keyboard order and the characters above them on a US layout, are the shortest clear way to write that down. The row starts at 02h, and 0 comes last, after 9. So Digit1 must have scan 0x02 and type 1 or an exclamation mark, while Digit0 must have scan 0x0B and type 0 or a closing parenthesis. A test that treated 0 as the first digit would expect the wrong scan codes, which is why the order in the string matters.

For the named keys I use a small array that pairs the key script's name and its Key value with the browser's code name and the set-1 scan code. Each stroke starts as Key::Letter here, because a start value of Key::Space would let "space" pass even if the parser never wrote the key. For enter, for example, the name must parse to Key::Enter, and the table's Enter must have scan 0x1C. I pair shift with ShiftLeft and 0x2A; the script probably presses the left one, but the test only establishes that the name parses and that the table holds that key.

I considered driving TypeKey instead, which would show what the script really sends. That needs a running machine with its clock and keyboard, which is far more than a test of a table should set up. ParseKeyName is a plain function from a name to a stroke, so it keeps the tests free of such state. The cost is that the link from a Key value to a scan code stays stated in the test rather than observed.

The script also accepts "ctrl-break", which is a chord rather than a single key. I do not know which table entry, if any, stands behind it, so I leave it out rather than guess. The opening comment therefore has to change: instead of claiming every key the script can type, it names the characters and the particular script keys that the tests cover.

@@ -1,5 +1,6 @@
 // The one table of PC keys: each key once, found by where SDL and the browser put it,
-// and every key the key script can type in it.
+// the characters each types, and the key script's letters, space, enter, escape and
+// shift in it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +22,8 @@
         EXPECT_EQ(PcKeyByUsage(key.usage), &key);
         EXPECT_EQ(PcKeyByCode(key.code), &key);
         EXPECT_LT(key.scan, 0x80) << "a make code";
+        EXPECT_EQ(PcKeyTyped(key, false, false), static_cast<uint8_t>(key.ascii)) << "typed alone";
+        EXPECT_EQ(PcKeyTyped(key, true, false), static_cast<uint8_t>(key.shifted)) << "typed with Shift";
     }
     EXPECT_EQ(PcKeyByUsage(SDL_SCANCODE_F12), nullptr);
     EXPECT_EQ(PcKeyByCode("IntlBackslash"), nullptr);
@@ -60,7 +63,49 @@
             EXPECT_EQ(key->scan, starts[row] + i) << code;
             EXPECT_EQ(key->ascii, letter);
             EXPECT_EQ(key->shifted, letter - 'a' + 'A');
+            EXPECT_EQ(PcKeyTyped(*key, false, true), letter - 'a' + 1) << code << " with Ctrl";
+            const char name[] = {letter, 0};
+            KeyStroke stroke = {Key::Space, 0};
+            ASSERT_TRUE(ParseKeyName(name, stroke)) << name;
+            EXPECT_EQ(stroke.key, Key::Letter) << name;
+            EXPECT_EQ(stroke.letter, letter);
         }
 }
 
+// The digit row runs from 1 at 02h to 0 at 0Bh, with the US layout's signs above.
+TEST(PcKeys, DigitsSitInTheirRow)
+{
+    const char digits[] = "1234567890";
+    const char signs[] = "!@#$%^&*()";
+    for (int i = 0; digits[i]; i++) {
+        std::string code = std::string("Digit") + digits[i];
+        const PcKey* key = PcKeyByCode(code.c_str());
+        ASSERT_NE(key, nullptr) << code;
+        EXPECT_EQ(key->scan, 0x02 + i) << code;
+        EXPECT_EQ(key->ascii, digits[i]);
+        EXPECT_EQ(key->shifted, signs[i]);
+    }
+}
+
+// The key script's named single keys parse, and the table has each at its scan code.
+TEST(PcKeys, KeyScriptNamesAreInTheTable)
+{
+    const struct {
+        const char* name;
+        Key key;
+        const char* code;
+        uint8_t scan;
+    } Named[] = {{"space", Key::Space, "Space", 0x39}, {"enter", Key::Enter, "Enter", 0x1C},
+                 {"escape", Key::Escape, "Escape", 0x01}, {"shift", Key::Shift, "ShiftLeft", 0x2A}};
+    for (const auto& named : Named) {
+        SCOPED_TRACE(named.name);
+        KeyStroke stroke = {Key::Letter, 0};
+        ASSERT_TRUE(ParseKeyName(named.name, stroke));
+        EXPECT_EQ(stroke.key, named.key);
+        const PcKey* key = PcKeyByCode(named.code);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->scan, named.scan);
+    }
+}
+
 } // namespace
